The Proxy Servers section tests follow the details by proxy id alone, or do not check them at all. The call log reads "showManualProxyDetails p1" whether the section hands over the current record or an outdated copy, so a pause state that never reaches the details goes unnoticed.

Where a proxy is selected, clicked, reached by arrow key or duplicated, the tests should confirm that the details hold the same record as the list. They should also cover a rebuild after the stored proxy changes or disappears, and pausing, resuming and a failed pause while a proxy is shown.

The section passes a whole dictionary to showManualProxyDetails, but the checks at these places see only the part that ends up in the call log. The recording host appends the method name and the id to calls, so the selection test compares against the text "showManualProxyDetails p1". That text proves which proxy was asked for and in which order. It says nothing about the other fields of the record.

The gap matters because the details display more than an id. The pause state is a field of the record, trafficPaused, and the section rebuilds its records from the stored document. If a rebuild kept an old copy of the selected proxy and passed that on, the list would be right and the details wrong. The log entry would be the same in both situations.

Take p1 stored without a pause and selected, and then stored again with trafficPaused set to true. A correct section passes a record in which the flag is true. A faulty one passes the earlier record, in which it reads false. Under the present style of check both give "showManualProxyDetails p1" and pass. With a comparison against the list, the faulty record differs from the entry in host->proxies, and the check fails.

The fixture already has what I need. RecordingSectionHost keeps the last dictionary it received in shownProxy and resets it when the empty details are requested. It also holds the list in proxies, which the section fills by reference. Comparing the two therefore needs no change outside this file.

I put the comparison into one helper, detailsShow, next to rows. It takes the host and an id, and returns a googletest AssertionResult. A plain bool would do for passing runs, but a failure would then print only that false was returned. The ways to fail differ in meaning: nothing is shown, another proxy is shown, the record differs from the list, or the proxy is not listed. Each gets its own message, and a differing record prints both descriptions.

An alternative is to make the host write the whole record into calls. I reject it because the fixture belongs to another file and the existing checks compare exact call texts. Another option is to compare shownProxy with a record built by manual in each test. That would tie every check to the fields a stored record has after loading. The list entry is the better reference, since the details and the list have to agree whatever the store does to a record.

A comparison with the list alone has one weakness: if both were outdated in the same way, they would still agree. So where the document changes, the tests also read trafficPaused from shownProxy directly. The expected value there comes from what the test stored or toggled, not from the section. The selection, click, arrow key and duplicate checks do not change the stored record, so agreement with the list is enough for them.

In the selection test the new check follows the comparison of the call order. In the click test I check p1 after the ordinary click, and again after the attempt to open p2 while an editor is active. The present lines confirm only that selected is still "p1" after that attempt. The details must keep p1 too, because switching them would disturb the open editor even if the selection stayed.

The arrow key test gets a check at p3, the row reached by the second key press, where only selected is compared today. The duplicate test checks the selection, the selected row and the remembered item, but not the details. Selecting the copy should show it as well, so I add p2 there. That path most likely goes through the same selection method that the collapsed category test exercises.

A new rebuild test covers the changed document. It runs once with p1 at the top level and once with p1 inside collapsed category A, because a proxy without a visible row can still be the one in the details. In both cases the test sets the selection on the host, rebuilds, stores p1 with the pause set and rebuilds again. The selected row is compared with rowOf, which gives -1 for a proxy in a collapsed category, so one line fits both cases.

The same test ends by storing a document that holds only p2. The selected p1 is then gone and shownProxy has to be empty. Before that step the details really show p1, so the check observes the transition and not just an initial empty value.

Pausing needs its own test, since there the section performs the save itself. With p1 selected, the first toggle must turn the flag in the details from false to true, and the second must turn it back to false. Then p2 is paused. The details have to stay with p1 and its own unset flag, while the entry for p2 in the list reads true. This would catch a section that moves the details to whichever proxy was toggled last.

The failed pause test now selects p1 before its rebuild. The document has a category with an empty name, which the validator refuses, so the toggle shows "Invalid proxy configuration." and stores nothing. The existing check covers the list entry. The added one requires the details to match it and to read as not paused, because otherwise they would claim a pause that was never saved.

Where a test reads a field of shownProxy after detailsShow, I use ASSERT_TRUE for the helper, because dereferencing an empty optional would be undefined behaviour. Where nothing is dereferenced, EXPECT_TRUE is enough and the rest of the test still runs. The present checks all stay as they are. The pause tests rely on the save rebuilding the list before the toggle returns. The existing pause test probably depends on this too, since it has to find the new value in the list.

@@ -24,6 +24,23 @@
 // inside one. The host keeps its state between the steps of a test, so a step that checks the
 // whole call log may have to clear it first.
 std::vector<std::string> rows(std::initializer_list<const char *> ids) { return {ids.begin(), ids.end()}; }
+
+// Whether the details show the proxy with id, and show it as the list holds it. The call log names
+// only the id, so an outdated copy of the right proxy would pass there; here the whole record is
+// compared with the entry in host.proxies.
+::testing::AssertionResult detailsShow(const RecordingSectionHost &host, const std::string &id) {
+    if (!host.shownProxy) return ::testing::AssertionFailure() << "no proxy is shown, expected " << id;
+    const std::string shownID = QMSString(*host.shownProxy, "id");
+    if (shownID != id) return ::testing::AssertionFailure() << shownID << " is shown, expected " << id;
+    for (const auto &proxy : host.proxies) {
+        if (QMSString(proxy, "id") != id) continue;
+        if (proxy == *host.shownProxy) return ::testing::AssertionSuccess();
+        // Both records go into the message, so the field that differs can be read from it.
+        return ::testing::AssertionFailure() << "shown: " << Value(*host.shownProxy).description()
+                                             << ", listed: " << Value(proxy).description();
+    }
+    return ::testing::AssertionFailure() << id << " is shown but not listed";
+}
 
 }  // namespace
 
@@ -128,6 +145,8 @@
     // The order is part of the check: the section is opened first, then the connection selection
     // is dropped, and the details come last.
     EXPECT_EQ(host->calls, (std::vector<std::string>{"expandProxyServersSection", "clearConnectionSelection", "showManualProxyDetails p1"}));
+    // The log gives only the id; the record itself has to be the listed one.
+    EXPECT_TRUE(detailsShow(*host, "p1"));
     EXPECT_EQ(host->remembered.back(), (std::pair<std::string, std::string>{"manualProxy", "p1"}));
     EXPECT_EQ(host->selected, "p1");
 
@@ -164,6 +183,38 @@
     // Having no row to highlight is not the same as being deleted: the id has to survive, or the
     // details would lose their proxy.
     EXPECT_EQ(host->selected, "p1");
+}
+
+TEST_F(ManualProxySectionTest, ARebuildHandsTheDetailsTheRecordAsItIsStoredNow) {
+    foundation::UserDefaults::standard().set(QMSManualProxySection::kCollapsedCategoriesKey, Array{Value("A")});
+    // A proxy without a visible row can still be the one in the details, so both places are
+    // tried.
+    const std::vector<std::pair<const char *, Dictionary>> cases = {
+        {"at the top level", organization({category("A")})},
+        {"in a collapsed category", organization({category("A")}, {{"p1", "A"}})},
+    };
+    for (const auto &[where, grouping] : cases) {
+        store({manual("p1"), manual("p2")}, grouping);
+        host->selected = "p1";
+        section->reloadManualProxySection();
+        // rowOf gives -1 for the collapsed case, which is also what an empty selection gives.
+        EXPECT_EQ(host->table->selectedRow(), host->rowOf("p1")) << where;
+        ASSERT_TRUE(detailsShow(*host, "p1")) << where;
+        ASSERT_FALSE(QMSBool(*host->shownProxy, "trafficPaused")) << where;
+
+        // The same id with another record: the call log could not tell the two apart.
+        store({proxyWith("p1", "trafficPaused", true), manual("p2")}, grouping);
+        section->reloadManualProxySection();
+        ASSERT_TRUE(detailsShow(*host, "p1")) << where;
+        // Read from the details directly, because an outdated list would agree with outdated
+        // details.
+        EXPECT_TRUE(QMSBool(*host->shownProxy, "trafficPaused")) << where;
+    }
+
+    // Once the shown proxy is gone from the document, its last record must not stay behind.
+    store({manual("p2")});
+    section->reloadManualProxySection();
+    EXPECT_FALSE(host->shownProxy);
 }
 
 TEST_F(ManualProxySectionTest, ADeletedProxyEmptiesTheDetailsAndForgetsOnlyItsOwnRememberedItem) {
@@ -352,10 +403,15 @@
     EXPECT_EQ(host->calls.back(), "showManualProxyDetails p1");
     EXPECT_EQ(host->remembered.back(), (std::pair<std::string, std::string>{"manualProxy", "p1"}));
 
+    // The click hands over the record of the list, not just the right id.
+    EXPECT_TRUE(detailsShow(*host, "p1"));
+
     // Not while an editor is open.
     host->editorActive = true;
     host->table->clickRow(host->rowOf("p2"));
     section->openManualProxy(nullptr);
+    // The details must not move to p2 either, or they would replace what the editor works on.
+    EXPECT_TRUE(detailsShow(*host, "p1"));
     EXPECT_EQ(host->selected, "p1");
 }
 
@@ -380,6 +436,8 @@
     EXPECT_EQ(host->selected, "p2");
     key(appkit::Key::DownArrow, appkit::KeyCode::DownArrow);
     EXPECT_EQ(host->selected, "p3");
+    // The details follow the keys along with the selection.
+    EXPECT_TRUE(detailsShow(*host, "p3"));
     key(appkit::Key::UpArrow, appkit::KeyCode::UpArrow);
     EXPECT_EQ(host->selected, "p2");
     EXPECT_EQ(host->table->selectedRow(), host->rowOf("p2"));
@@ -463,6 +521,8 @@
     EXPECT_EQ(host->selected, "p2");
     EXPECT_EQ(host->table->selectedRow(), host->rowOf("p2"));
     EXPECT_EQ(host->remembered.back(), (std::pair<std::string, std::string>{"manualProxy", "p2"}));
+    // The copy is shown and not the p1 it was made from.
+    EXPECT_TRUE(detailsShow(*host, "p2"));
 }
 
 // --- Traffic pause
@@ -507,12 +567,42 @@
     EXPECT_EQ(QMSProxyConfiguration::load(), before);
 }
 
+TEST_F(ManualProxySectionTest, PausingAProxyUpdatesTheDetailsThatShowIt) {
+    store({manual("p1"), manual("p2")});
+    section->reloadManualProxySection();
+    ASSERT_TRUE(section->selectManualProxyWithID("p1"));
+    ASSERT_TRUE(detailsShow(*host, "p1"));
+    ASSERT_FALSE(QMSBool(*host->shownProxy, "trafficPaused"));
+
+    // The selection does not change here, so the details are current only if the save brings them
+    // the new record.
+    section->toggleManualProxyTrafficPause(menuItem("p1").get());
+    ASSERT_TRUE(detailsShow(*host, "p1"));
+    EXPECT_TRUE(QMSBool(*host->shownProxy, "trafficPaused"));
+
+    section->toggleManualProxyTrafficPause(menuItem("p1").get());
+    ASSERT_TRUE(detailsShow(*host, "p1"));
+    EXPECT_FALSE(QMSBool(*host->shownProxy, "trafficPaused"));
+
+    // Pausing the other proxy changes the list but neither moves the details to p2 nor marks p1 as
+    // paused.
+    section->toggleManualProxyTrafficPause(menuItem("p2").get());
+    EXPECT_TRUE(QMSBool(host->proxies.at(1), "trafficPaused"));
+    ASSERT_TRUE(detailsShow(*host, "p1"));
+    EXPECT_FALSE(QMSBool(*host->shownProxy, "trafficPaused"));
+}
+
 TEST_F(ManualProxySectionTest, AFailedPauseShowsTheStoreMessage) {
     // A category the validator refuses: the full save fails.
     storeUnchecked({manual("p1")}, organization({Dictionary{{"id", "A"}, {"name", ""}}}));
+    // Selected before the rebuild, so the details show p1 when the pause fails.
+    host->selected = "p1";
     section->reloadManualProxySection();
     section->toggleManualProxyTrafficPause(menuItem("p1").get());
     EXPECT_EQ(toastText(), "Invalid proxy configuration.");
+    // The details must not claim a pause that was refused.
+    ASSERT_TRUE(detailsShow(*host, "p1"));
+    EXPECT_FALSE(QMSBool(*host->shownProxy, "trafficPaused"));
     // The list must keep the old value when the save fails, or the row would show a pause that was
     // never stored.
     EXPECT_FALSE(QMSBool(host->proxies.at(0), "trafficPaused"));
